Actions on the simulated quarantine and submissions to the virus lab finish almost as soon as they are queued. In the example host, nobody can watch progress, press cancel in time or see a submission pending, because only test code can hold an action.

Let someone running the host slow this work down by setting the environment variable KOAPI_SIMULATOR_CHEST_DELAY_MS to a whole number of milliseconds, spent on each detection and each submission, with ten seconds as the upper limit. A cancel given meanwhile must spare that detection. An unset or unreadable value must leave today's timing as it is.

The block that performWithAction queues walks its detections with nothing between them except chest.passGate() and the takeCancelled check. When no pause is set, the gate lets the action straight through, so the time between two removals is only what the bookkeeping costs. The block that sendToVirusLabAs queues has no wait at all: it starts by looking at its outcome and then reports.

For tests this is right, because a test can close the gate with setActionsPaused and open it again when it has seen enough. The simulated back end also serves the example host, though, and a person in front of that program has no such handle. A progress display jumps to its end, and a cancel usually arrives when there is nothing left to stop. I want a way to stretch the work that does not need code in the host.

An environment variable suits this. A setter on SimulatedChest would be the more obvious shape beside setActionsPaused, but somebody would still have to call it, so the host would need a switch of its own. A variable is set from outside the program and leaves the interfaces of the chest and the manager alone. I name it KOAPI_SIMULATOR_CHEST_DELAY_MS, so that the unit is visible where it is set. A small function in the anonymous namespace, stepDelay, turns its text into a duration.

I read the variable when the call is made, in the lambda's init-capture, and not inside the queued block. One action then keeps one pace from its first detection to its last, even if the variable changes while it runs. It also keeps std::getenv on the caller's thread, which matters because changing the environment while another thread reads it is not safe. A test that sets the variable before calling and clears it after the call returns is therefore well defined, as long as no other thread reads the environment meanwhile.

Inside the loop the order is what counts. The delay stands for the work on a detection, so it comes first, then the gate, then takeCancelled. If the sleep came after the cancel check, a cancel pressed during the wait would miss the detection being waited for, and that detection would still be removed. With the sleep first, the check that already follows the gate picks the mark up and the loop breaks before the removal. The action does not wake early for a cancel; it finishes the current delay and then stops.

Take two detections and the value "500". Under the present lines, both are handled back to back, and a cancel given 200 milliseconds after the start very probably finds the action over. Under the new lines, the first detection is not touched until about 500 milliseconds have passed. The same cancel at 200 milliseconds is seen at that point, so neither detection is removed. Without a cancel, the second one follows at about 1000 milliseconds.

The value is typed by hand, so parsing has to be strict and harmless. I use std::from_chars and require that it consumes the whole text. "250" gives 250 milliseconds, while "250ms", "-5" and an empty value give no delay. A readable number above the limit is cut down, so "60000" becomes 10000 milliseconds. A number too large for std::uint32_t counts as unreadable and gives no delay either. The limit matters because actions and submissions share one serial queue, and a slip of the keyboard should not block it for an hour.

A few cases need a decision. A null entry among the detections has nothing to work on, so it skips the delay but still goes through the gate as it does now. An action that is answered as a whole returns before the loop, so it reports without delay. A submission waits before its outcome is examined, which means a refusal takes as long as a success; that is how an answer from a remote lab would look. The comment about later blocks waiting behind a held action must now mention the delay too, since a sleeping block holds the queue in the same way.

When the variable is unset, stepDelay returns zero and the sleep has nothing to wait for. Existing tests keep their order of reports and their results, because no call is added to what the back end records and the gate is passed exactly as often. If both a pause and a delay are in force, the action reaches the gate only after the delay, so waitingActions rises that much later.

A test should set a short value such as "50", start an action on two detections, and check that at least 100 milliseconds pass before the final report. A second one should use a longer value, cancel right after starting, and expect the cancelled state with both detections still in the chest. A third should confirm that "250ms" starts an action without a wait. Lower bounds on time are safe to assert; tight upper bounds would be fragile on a loaded machine.

@@ -5,11 +5,22 @@
  * work at once on the caller's thread, while actions and submissions are queued on one shared
  * queue and report there through their completion. A running action and the threads that pause or
  * cancel it meet in the chest, through its gate and its set of cancelled operation ids.
+ *
+ * The environment variable KOAPI_SIMULATOR_CHEST_DELAY_MS slows the queued work down, so that a
+ * person running a host on the simulator can watch progress and cancel in time. It gives the
+ * milliseconds spent on each detection of an action and on each submission.
  */
 #include "Platform/KOAPI/Simulator/SimulatedVirusScan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Platform/Dispatch/Dispatch.h"
@@ -138,6 +149,25 @@
   static const auto* queue = new std::shared_ptr<dispatch::DispatchQueue>(
       dispatch::DispatchQueue::create("koapi.simulator.chest"));
   return *queue;
+}
+
+// Names the time the queued work spends on one detection or submission, in whole milliseconds.
+constexpr const char* kStepDelayVariable = "KOAPI_SIMULATOR_CHEST_DELAY_MS";
+// Longer delays are cut to this one, so that a mistyped value cannot block the shared queue for long.
+constexpr std::chrono::milliseconds kLongestStepDelay{10'000};
+
+// The delay the environment asks for: "250" gives 250 ms and "60000" the longest delay. An unset
+// variable and a text that is not wholly a number, such as "250ms" or "-5", give none. Called on the
+// thread that starts the work, so one action keeps the same pace to its end.
+std::chrono::milliseconds stepDelay() {
+  const char* value = std::getenv(kStepDelayVariable);
+  if (value == nullptr) return std::chrono::milliseconds::zero();
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(count), kLongestStepDelay);
 }
 
 // Joins the ids with commas for the call's details and writes missing entries as "null": ids 4 and
@@ -176,10 +206,11 @@
                         operationId.uuidString();
   CallOutcome outcome = backEnd()->takeCall("performWithAction", details);
   // The block owns copies of all it needs, including a reference to the back end, so it can
-  // outlive both this call and the manager. While it is held at the gate, later blocks on the
-  // queue wait as well.
+  // outlive both this call and the manager. While it is held at the gate or spends its delay, later
+  // blocks on the queue wait as well.
   chestQueue()->async([backEnd = backEnd(), action, detections = std::move(onDetections), options = std::move(options),
-                       operationId, completion = std::move(completion), outcome = std::move(outcome)]() mutable {
+                       operationId, completion = std::move(completion), outcome = std::move(outcome),
+                       delay = stepDelay()]() mutable {
     SimulatedChest& chest = backEnd->chest();
     // An answer for the whole action ends it with a single final report; no detection is touched
     // and the gate is not passed.
@@ -190,9 +221,11 @@
     bool changed = false;
     bool cancelled = false;
     for (const auto& detection : detections) {
+      // The delay stands for the work on this detection; a null entry has none.
+      if (detection) std::this_thread::sleep_for(delay);
       chest.passGate();
-      // Asked after the gate, so a cancel given during a pause takes effect before the next
-      // removal. Detections handled earlier stay removed.
+      // Asked after the delay and the gate, so a cancel given during either takes effect before the
+      // next removal. Detections handled earlier stay removed.
       if (chest.takeCancelled(operationId)) {
         cancelled = true;
         break;
@@ -255,7 +288,9 @@
   // The id is copied out here, so the queued block does not need the detection itself.
   SimulatedSubmission submission{detection->detectionId(), type, withDescription};
   chestQueue()->async([backEnd = backEnd(), submission = std::move(submission), outcome = std::move(outcome),
-                       completion = std::move(completion)]() mutable {
+                       completion = std::move(completion), delay = stepDelay()]() mutable {
+    // Spent before the outcome is looked at, so a refusal takes as long to arrive as a success.
+    std::this_thread::sleep_for(delay);
     if (outcome.error || outcome.empty) {
       completion(false, std::move(outcome.error));
       return;
